Loading a stored data module beside the views a report already has leaves each loaded view's window at its stored position. When the module comes from the same report, or was loaded before, its windows land on the ones already there and hide them, so the load seems to have done nothing. In add mode, loaded windows should come to rest visibly off the existing ones while keeping their arrangement among themselves. Views with no window size yet should keep their values, and replacing the module should keep stored positions. Undo should remain a single step.

PushLoadModule takes each view out of the loaded module, gives it free names and pushes it into the report. Names are the one thing it adjusts there: giveFreeNames is called on the view, and then the view goes straight into a TdaViewPresenceCommand. Its Left and Top arrive as they were stored. In Replace mode that is right, because the old views have been taken out by then. In Add mode the old views stay, and nothing compares their windows with the loaded ones.

Left, Top, Width and Height are the view's window in the designer's data workspace, in pixels. The most natural use of Add mode is to bring in a module saved from this report or from a sibling of it, and then the stored corners coincide with corners already in use. The user probably sees one window where there are now two, and has to drag the top one away to find the other. The names are kept apart, but the windows are not.

I want to settle the position in the same place as the names, before the view enters the report. The view is then still a detached object, so setLeft and setTop are plain setters on something no undo step has recorded yet. The presence command owns the view by identity while it is out of the data module, so undo takes it away and redo brings it back with the position it was given. No further command is needed, and the load stays one macro.

The alternative that the code suggests is TdaPlaceViewCommand, which exists for moved windows. It fits a user's drag of a view that is already in the report. Here it would record a move from a position that the user never saw, and it would add a command per view to the macro for no gain. Adjusting the object before it is pushed is simpler and matches how renaming already works.

The next choice is between moving each view separately and moving the loaded views together. Moving them separately would disturb the arrangement they were saved with: a view that happens to collide would slide towards its neighbour, while the neighbour stayed put. I therefore compute one shift for the whole load and apply it to each loaded window. If no loaded window collides, the shift is zero and the stored positions stand.

What counts as a collision needs care. Testing for any overlap of rectangles would be too strict, since overlapping windows are ordinary in such a workspace, and avoiding overlap could push the loaded group far from where it was stored. What hurts is a window whose top left corner sits on or almost on another's. So cornerTaken compares corners and treats one as taken when both the horizontal and the vertical distance are below kCascadeStep, which is 24 pixels. cascadeShift then moves the group diagonally by that step until no loaded corner is taken.

Take a report with one view at Left 10, Top 10, 200 wide and 150 high, and a module with one view at the same place and a second at Left 230, Top 10, both of that size. Under the present lines the loaded views keep 10, 10 and 230, 10, so the first covers the existing window exactly. Under the new lines a zero shift fails for the first view. A shift of 24 puts the two at 34, 34 and 254, 34. The distance to the existing corner is now exactly 24 both ways, which is not below the step, so that shift is accepted and the two stay 220 pixels apart.

Loading the same module once more checks the repeated case. The corner 10, 10 is taken by the first window, and 34, 34 by the one from the previous load, so the shift becomes 48 and the views land at 58, 58 and 278, 58. The loop always ends. For any pair of a loaded and an existing window the corners are less than 24 pixels apart for at most two consecutive steps, and there are finitely many pairs.

Views without a size are a separate case. Width and Height default to 0, so a view that was never laid out has no window to hide or be hidden, and its Left and Top of 0 say nothing. I leave such views out on both sides: an existing one does not take a corner, and a loaded one is neither tested nor moved. Whatever the workspace does with an unplaced view, it gets the same values as before.

The shift has to be computed before the first loaded view is pushed. Otherwise the loaded views would be among the views they are compared with, and a module with two windows close together could be pushed apart by itself. I therefore take the list of present views once, right after the macro opens, and use it both for the shift and for the Replace loop. That loop already walked a list returned by value, so walking a named copy while views leave the report is no different. In Replace mode the shift is an empty QPoint, so adding it leaves the stored numbers as they are.

Taking that list needs the null check on DataModule that userNameUsed also makes. I put the check into a small viewsOf helper, which returns an empty list for a report without a data module, and let userNameUsed read through it too. Its comparison stays the same and still ignores letter case. The comment at the top, which speaks of loaded views only being renamed before they enter, has to mention the windows as well.

The caller in the workspace passes the mode and reads the outcome, and neither the signature nor TdaLoadOutcome changes, so it needs no work. Tests should pin the two loads above with their exact corners, and a module whose windows are already clear, which must not move. They should also cover a Replace load over identical positions, which must keep them, and a view of size 0, which must keep its Left and Top. One undo after an Add load should leave just the earlier views, and a redo should bring the loaded ones back at their shifted corners.

@@ -2,9 +2,10 @@
  * Turns edits of a report's data module into single undo steps on a QUndoStack: adding a view,
  * deleting one, or loading a whole module. QUndoStack runs a command as it is pushed, so later
  * steps of a macro, and the name checks between them, see the report as the earlier steps left it.
- * Loaded views are renamed before they enter the report; then bindings to pipelines that went are
- * pointed at their loaded namesakes or cleared. The loaded views are opened last, after the macro
- * is closed, and their failures are returned to the caller.
+ * Loaded views are renamed before they enter the report, and those that join other views have their
+ * windows moved off the ones already there; then bindings to pipelines that went are pointed at
+ * their loaded namesakes or cleared. The loaded views are opened last, after the macro is closed,
+ * and their failures are returned to the caller.
  */
 #include "moduleedits.h"
 
@@ -15,6 +16,7 @@
 #include "report/model/pipeline.h"
 #include "report/model/report.h"
 
+#include <QPoint>
 #include <QUndoStack>
 
 namespace dw {
@@ -28,6 +30,13 @@
     return out;
 }
 
+// The views the report has; none when it has no data module.
+QList<TdaDataView*> viewsOf(const TppReport& report)
+{
+    const TdaDataModule* module = report.DataModule();
+    return module ? module->DataViews() : QList<TdaDataView*>();
+}
+
 QString shownName(const TppComponent& c)
 {
     return c.UserName().isEmpty() ? c.Name() : c.UserName();
@@ -35,10 +44,9 @@
 
 bool userNameUsed(const TppReport& report, const QString& name)
 {
-    if (const TdaDataModule* module = report.DataModule())
-        for (const TdaDataView* view : module->DataViews())
-            if (view->UserName().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
+    for (const TdaDataView* view : viewsOf(report))
+        if (view->UserName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
     return false;
 }
 
@@ -72,6 +80,54 @@
         }
 }
 
+// How far, in pixels, a window has to stand off another one to leave it
+// visible, both across and down.
+constexpr int kCascadeStep = 24;
+
+// A view that was never laid out has no size, and its corner means nothing.
+bool hasWindow(const TdaDataView& view)
+{
+    return view.Width() > 0 && view.Height() > 0;
+}
+
+// Whether a window at `corner` would lie on, or almost on, one of `present`.
+bool cornerTaken(const QList<TdaDataView*>& present, const QPoint& corner)
+{
+    for (const TdaDataView* view : present) {
+        if (!hasWindow(*view))
+            continue;
+        const QPoint apart = corner - QPoint(view->Left(), view->Top());
+        if (qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The shift that takes the windows of `loaded` off those of `present`: one
+// for all of them, so they keep their arrangement; zero when none collides.
+QPoint cascadeShift(const QList<TdaDataView*>& present, const QList<TdaDataView*>& loaded)
+{
+    const auto collides = [&](const QPoint& shift) {
+        for (const TdaDataView* view : loaded)
+            if (hasWindow(*view) && cornerTaken(present, QPoint(view->Left(), view->Top()) + shift))
+                return true;
+        return false;
+    };
+    // Ends, as each pair of windows is too close for two steps at most.
+    QPoint shift;
+    while (collides(shift))
+        shift += QPoint(kCascadeStep, kCascadeStep);
+    return shift;
+}
+
+void shiftWindow(TdaDataView& view, const QPoint& shift)
+{
+    if (!hasWindow(view))
+        return;
+    view.setLeft(view.Left() + shift.x());
+    view.setTop(view.Top() + shift.y());
+}
+
 // A report without a data pipeline takes the first of `pipelines`.
 void adoptPipeline(QUndoStack& stack, TppReport& report, const QList<TppDataPipeline*>& pipelines)
 {
@@ -120,8 +176,12 @@
     TdaLoadOutcome outcome;
     stack.beginMacro(QStringLiteral("Load Data Module"));
     QList<TppDataPipeline*> gone;
-    if (mode == TdaLoadMode::Replace && report.DataModule())
-        for (TdaDataView* view : report.DataModule()->DataViews()) {
+    const QList<TdaDataView*> present = viewsOf(report);
+    // Settled before any loaded view is in, so the loaded windows are compared only with those the
+    // report had. Views that replace the old ones keep their stored places.
+    const QPoint shift = mode == TdaLoadMode::Add ? cascadeShift(present, module->DataViews()) : QPoint();
+    if (mode == TdaLoadMode::Replace)
+        for (TdaDataView* view : present) {
             // Noted now, because the bindings to these pipelines are looked up only after the
             // loaded views are in.
             gone += view->DataPipelines();
@@ -134,6 +194,8 @@
         // end up apart.
         module->RemoveChild(view);
         giveFreeNames(report, *view);
+        // Moved while still outside the report, so the move needs no undo step of its own.
+        shiftWindow(*view, shift);
         added.append(view);
         stack.push(new TdaViewPresenceCommand(report, std::unique_ptr<TdaDataView>(view), QStringLiteral("Add Data View")));
     }
